When standard error is non-blocking and its reader falls behind, diagnostic lines vanish without a trace, and a long line can be cut in the middle so that the next one is glued to its remains. Whoever reads the output cannot tell a quiet client from one whose lines were dropped. Once standard error accepts data again, the next diagnostic should be preceded by a warning line saying how many lines were lost, and that warning should start on a line of its own. Diagnostics must still never wait for the reader, and other write failures stay ignored.

Every diagnostic ends in write_line, which hands the bytes to write_all for STDERR_FILENO and casts the result to void. Ignoring the failure is deliberate, because diagnostics must not disturb the client. However, the cast treats two different situations alike. With a closed pipe there is nobody left to tell. With a full non-blocking descriptor the reader still exists and is merely late, so the loss is temporary and worth mentioning afterwards.

Standard error can be non-blocking without the client asking for it. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it. From then on, a write that finds no room fails with EAGAIN. write_all goes on after writes cut short by a signal, but it returns the errno of any other failed write, so EAGAIN ends the line there and the void cast discards the only evidence.

There are two symptoms. Suppose standard error is a full non-blocking pipe, line is called three times, the reader then drains the pipe, and line("tun: ready") follows. At present the reader sees only "tun: ready". Now suppose a text of 10000 bytes meets a pipe that has room for 4096. The first 4096 bytes go out, the rest is dropped together with its line feed, and "tun: ready" lands directly behind byte 4096. The comment on write_line already names glued lines as something to avoid, but only for signals.

I want to count the lost lines and report the count before the next line that gets through. In the first example the reader then sees "warn: diagnostic lines lost while standard error was full: 3", followed by "tun: ready". In the second, a line feed first closes the 4096-byte fragment, then the same warning appears with the count 1, and then "tun: ready". The warning starts with "warn:" because route_line_visible already treats that prefix as a warning.

Waiting with poll until the descriptor is writable would avoid the loss, but it would make a client thread depend on a slow reader, which the comment on write_line rules out. Clearing O_NONBLOCK has the same effect and would also change the descriptor for every process that shares it. Queuing the refused lines needs a memory limit and some synchronisation, and it would still lose lines once the limit is reached. A counter is cheap and honest about what is missing.

To end a cut line properly, I have to know whether any part of it went out. write_all returns only 0 or an errno, so it cannot tell a line refused whole from one refused halfway. Changing its result would affect its other users, so write_line gets its own small loop over ::write. It continues after partial writes and EINTR as before, and gives up quietly on a zero-byte write or on any error other than EAGAIN. On EAGAIN it records whether bytes had already gone out, adds to the count and returns false. With that, base/file.hpp is no longer needed here.

The report goes through write_line too, and it can be refused just like any other line. It takes the count with exchange, so two threads do not report the same losses, and passes that number to write_line as the amount to add back on refusal. The report itself is therefore never counted as a lost diagnostic. In the first example the second call takes 1, fails to report it, puts 1 back and then adds its own line, giving 2. The third call leaves 3.

When the report is refused, line counts its own text as lost and returns without trying to write it. A very short line might just have fitted where the report did not, but it would then appear ahead of the warning, or stick to a cut fragment. Keeping the order is worth more to me than saving that rare line. The report is also a separate write rather than a prefix of the next line, so each write still carries one diagnostic.

The state is one atomic counter and one atomic flag, so no lock is taken. The flag is set when a line is refused halfway and cleared after any complete write, since that write ends in a line feed. Threads can still race: another thread may write between a cut and the report, and its text then joins the fragment. Long lines can already mix with those of other threads, so I accept this rather than add a lock. On a blocking descriptor EAGAIN should not occur, so the output there does not change.

A test should put a non-blocking pipe on fd 2, fill it, call line several times, drain it and check that the next call yields the warning with the exact count and then its own text. A second case should leave room for only part of a long line and check that the warning starts after a line feed. A third should close the read end with SIGPIPE ignored, restore the descriptor and check that no warning appears. The count lives as long as the process, so each case has to finish with a successful line to leave it at zero.

@@ -3,12 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
-#include "base/file.hpp"
 #include "base/text.hpp"
 
 namespace zelp::base::diag {
@@ -18,12 +18,33 @@
 // Short lines go out from a stack buffer; only long ones touch the heap.
 constexpr std::size_t kStackLine = 1024;
 
+// Lines that a full non-blocking standard error refused and that no report has told of yet.
+std::atomic<unsigned long> lost_lines{0};
+// Whether the output stops in the middle of a refused line, so that the report has to end it first.
+std::atomic<bool> line_cut{false};
+
 // The whole line, even when a signal cuts a write short (the rest would otherwise be glued to the next
-// line); a failure is ignored: diagnostics never disturb the client. Lines up to PIPE_BUF bytes leave in
-// one write and so never mix with other threads' lines; longer ones may, and no lock is taken for them,
-// so that a slow reader of standard error never makes one thread wait on another.
-void write_line(const char* data, std::size_t size) {
-    (void)write_all(STDERR_FILENO, std::string_view(data, size));
+// line). Lines up to PIPE_BUF bytes leave in one write and so never mix with other threads' lines; longer
+// ones may, and no lock is taken for them, so that a slow reader of standard error never makes one thread
+// wait on another.
+// False when standard error is non-blocking and full: nothing waits for the reader, `lines` is added to
+// the lost lines instead. Any other failure is ignored: diagnostics never disturb the client.
+bool write_line(const char* data, std::size_t size, unsigned long lines = 1) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(STDERR_FILENO, data + done, size - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return true;
+        if (done > 0) line_cut = true;
+        lost_lines += lines;
+        return false;
+    }
+    line_cut = false;
+    return true;
 }
 
 bool has_control(std::string_view text) {
@@ -34,9 +55,27 @@
     return false;
 }
 
+// Tells how many lines were lost since the last report, if any. False when standard error is still full;
+// the count is then kept for the next attempt.
+bool report_lost_lines() {
+    unsigned long lost = lost_lines.exchange(0);
+    if (lost == 0) return true;
+    std::string report;
+    if (line_cut) report.push_back('\n');
+    report += "warn: diagnostic lines lost while standard error was full: ";
+    report += std::to_string(lost);
+    report.push_back('\n');
+    return write_line(report.data(), report.size(), lost);
+}
+
 }  // namespace
 
 void line(std::string_view text) {
+    // Losses are told before anything newer; while that is refused, this line is lost as well.
+    if (!report_lost_lines()) {
+        ++lost_lines;
+        return;
+    }
     // Names and texts from local clients and servers end up in lines: a line feed or a NUL in one
     // must not start a line of its own.
     if (has_control(text)) {
